When the speech service has just been told to stop, its old process can hold the port for a moment longer. A transcription, warm-up or verification that begins in that moment starts no new service, and nobody looks at the port again. Its health checks then go on failing until they run out, although the port has long become free. Such a request should get its service started as soon as our own old copy lets go of the port, within the polling time it has today. A port held by someone else must still be left alone.

launchIfPossible makes its whole decision in one background look. It checks the folder, asks ServicePortOwnership::holder who has speechServicePort, and returns unless the answer is ServicePortHolder::nobody. That single condition treats three holders alike: another user, another program, and our own service. For the first two, giving up for good is right. For our own service it is right only if that service is alive and about to answer a health check.

Our own service can hold the port without being of any use. A process that has received SIGTERM may still be finishing work or unloading a model, and its listening socket exists until it closes. I know that the installer's stopRunningService sends SIGTERM and waits only half a second, and that the reset code calls verifyCandidate on a service folder. So a launch that arrives while the old copy is still leaving is an ordinary case.

The cost comes from what follows. The launch reports nothing back, and pollUntilUp only repeats healthCheck with a pause of pollInterval in between. If the one look came too early, none of the later checks can succeed, because no service is on its way. The request then spends its entire polling budget and fails, and only a new request looks at the port again.

Take a port that our old copy releases 2.5 seconds after the request begins, and suppose each health check fails at once. Today the look at second 0 finds ServicePortHolder::ourService and returns. The checks at seconds 0, 1, 2, 3 and so on all deliver Health::down. With 4 attempts that is five failed checks and a final down, even though the port is free from the fourth check onwards.

With the new behaviour, the same look at second 0 is remembered as held up. The down at second 1 triggers another look, which finds our service again, and so does the one at second 2. The down at second 3 triggers a look that finds nobody, and uv is started. The remaining checks now have a service to wait for. With 4 attempts only the check at second 4 is left, so a slow start may still miss it, but a longer budget leaves far more room.

The simplest alternative is to call launchIfPossible after every failed check. I reject it because a started copy does not listen at once: uv has to start Python, and the program has to load before it binds. During that time the port still reads as nobody's, so every poll would start one more copy, and all but one could only fail to bind. The repeated look has to depend on the previous finding, and only the finding "our own service has the port" justifies it.

Another possibility is to let the background job wait until the port is free. That would block a worker thread for as long as the old process lives, and in the common case, where the service is healthy and simply keeps the port, the wait would never end by itself. The polling already knows whether the service answers and when to stop, so it is the right place to decide on another look.

The finding therefore has to travel from the background job to the polling. I split the job into launchOntoFreePort, which returns a LaunchOutcome, and startService, which holds the QProcess setup. The outcome has two values: heldUp for our own service on the port, and settled for all the rest. A missing folder, a missing listener lookup, a foreign holder, a missing secret and a missing uv are all settled, as is a start that was tried, so none of them leads to a second look.

pollUntilUp takes only the folder, the attempts and the completion, and those signatures belong to the class declaration, which I leave alone. So I keep the held-up folders in a small set inside the anonymous namespace, keyed by the folder path. The key matters because a verification may concern a folder other than the configured one. The set belongs to the main thread, and the background job reports through postToMain. If the main queue is gone by then, the report is dropped and the set is not touched.

Overlapping requests need care, since a warm-up and a transcription can poll for the same folder. launchIfPossible removes the folder from the set before it looks, so one held-up finding is used by one poll only, and a leftover from an earlier request cannot cause an extra look. The report also removes the folder when the outcome is settled. If one look finds the old copy and a slightly later one starts the new copy, the later report normally clears the earlier one. Two first launches that both find the port free can still both start a copy, exactly as they can now.

I place the repeated look in the down branch of pollUntilUp, after the test for a final verdict or used-up attempts and before the pause. A request that is about to give up therefore does not start a service, and a newly started copy gets the full pause before the next check. The first check may come back down before the first look has reported. In that case the set is still empty, and the next failed check picks the finding up one pause later.

I do not extend the polling when a launch comes late. Restarting the count would need a second limit for a service that holds the port but hangs, and it would change how long callers wait for a failure. With the count unchanged, a hung service of ours leads to the same number of checks and the same final down as today. The only addition is a look at the port after a failed check, and such a look starts nothing while our service is still there.

The comments have to follow. The file's opening comment says that launching reports nothing back, which stops being true. The remark in launchIfPossible that nothing waits for it remains correct, but it should add that a held-up launch is taken up by the polls. The reasons for the null devices, the closed descriptors and the detached start move along with the code they explain, and the order of the checks before a start stays folder, port, secret, uv.

A test should use a port listener double that reports our service for the first few looks and nobody afterwards, with a stand-in uv that records its starts. It should check that there is one start, that it comes only after the port is free, and that the request then succeeds. A second case should keep our service on the port throughout and expect no start and an unchanged number of health checks. A third should let the port be free from the beginning while the health checks keep failing, and expect one start, because that is the case in which a careless repeat would launch copy after copy.

@@ -3,8 +3,8 @@
  * transcription goes straight to the request when a health poll succeeded shortly before, and
  * otherwise through launch, poll and post; the silent-clip calls take the longer way every time.
  * Disk work runs in the background, and control returns to the main queue before the shared
- * ServiceContactRecord is read or changed. Launching reports nothing back, so the polls after it
- * decide whether a request is sent.
+ * ServiceContactRecord is read or changed. The polls after a launch decide whether a request is
+ * sent; a launch held up by our own service still on the port is tried again between them.
  */
 #include "speechservice/LocalASRSidecarClient.h"
 
@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -35,6 +36,14 @@
 namespace {
 
 ServiceContactRecord& record() { return ServiceContactRecord::current(); }
+
+// The service folders whose last launch found our own service still on the port. That copy may be
+// on its way out, so a poll that gets no answer looks at the port again. Main thread only.
+QSet<QString>& launchesHeldUp()
+{
+    static QSet<QString> folders;
+    return folders;
+}
 
 // With no main queue installed the function is dropped, and a completion inside it never runs.
 // Background work can finish after the queue is gone, so this has to be tolerated here.
@@ -117,6 +126,60 @@
         ::close(fd);
 }
 
+// What one attempt to launch the service came to.
+enum class LaunchOutcome {
+    settled, // a start was tried, or something other than our own service prevents one
+    heldUp,  // our own service has the port, so nothing was started
+};
+
+void startService(const QString& uv, const QString& directory)
+{
+    QProcess process;
+    process.setProgram(uv);
+    // main.py is a relative name and is found through the working directory set on the next line.
+    process.setArguments({QStringLiteral("run"), QStringLiteral("python"), QStringLiteral("main.py")});
+    process.setWorkingDirectory(directory);
+    process.setProcessEnvironment(ASRServiceInstaller::environment(uv));
+    // The child modifier below spares descriptors 0 to 2, so these three are pointed at the null
+    // device to cut the service off from the app's own streams.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // Nothing of the app's goes with it (its X and sound server connections, sockets, the pipes
+    // of whatever started the app): only the three standard streams.
+    process.setChildProcessModifier([] { closeInheritedDescriptors(); });
+    // Detached: the service outlives the app, and a launch error shows only as failed polls.
+    process.startDetached();
+}
+
+// Starts a copy only onto a free port: while someone else holds it, or our service already does,
+// a new copy could only fail to bind. Touches the disk, so not on the main thread.
+LaunchOutcome launchOntoFreePort(const QString& directory)
+{
+    if (directory.isEmpty() || !QFileInfo::exists(directory))
+        return LaunchOutcome::settled;
+    // Without a listener lookup nobody can tell whether the port is free, so that case launches
+    // nothing either.
+    const platform::PortListeners* listeners = platform::ServiceSlot<platform::PortListeners>::tryGet();
+    if (!listeners)
+        return LaunchOutcome::settled;
+    switch (ServicePortOwnership::holder(*listeners, speechServicePort, directory)) {
+    case ServicePortHolder::nobody:
+        break;
+    case ServicePortHolder::ourService:
+        return LaunchOutcome::heldUp;
+    case ServicePortHolder::anotherUser:
+    case ServicePortHolder::anotherProgram:
+        return LaunchOutcome::settled;
+    }
+    // The service needs the secret to start.
+    if (!ServiceToken::read(directory))
+        return LaunchOutcome::settled;
+    if (const std::optional<QString> uv = ASRServiceInstaller::findUV())
+        startService(*uv, directory);
+    return LaunchOutcome::settled;
+}
+
 bool succeeded(const ASRResult& result) { return std::holds_alternative<QString>(result); }
 
 // Failures no relaunch can mend: the port is someone else's, or the folder has no secret.
@@ -184,41 +247,21 @@
 
 void LocalASRSidecarClient::launchIfPossible(const QString& directory)
 {
+    // An earlier finding is used up here: it must not cause a second look beside this one.
+    launchesHeldUp().remove(directory);
     // Looking for the folder and for uv touches the disk, and so may starting a process: off
-    // the main thread. Nothing waits for it; the polls that follow tell whether it came up.
+    // the main thread. Nothing waits for it; the polls that follow tell whether it came up, and
+    // they call this again when our own service held the launch up.
     platform::runInBackground([directory] {
-        if (directory.isEmpty() || !QFileInfo::exists(directory))
-            return;
-        // Only onto a free port: while someone else holds it, or our service already does, a new
-        // copy could only fail to bind. Nor without the secret, which the service needs to start.
-        const platform::PortListeners* listeners = platform::ServiceSlot<platform::PortListeners>::tryGet();
-        // Without a listener lookup nobody can tell whether the port is free, so that case
-        // launches nothing either.
-        if (!listeners
-            || ServicePortOwnership::holder(*listeners, speechServicePort, directory) != ServicePortHolder::nobody)
-            return;
-        if (!ServiceToken::read(directory))
-            return;
-        const std::optional<QString> uv = ASRServiceInstaller::findUV();
-        if (!uv)
-            return;
-        QProcess process;
-        process.setProgram(*uv);
-        // main.py is a relative name and is found through the working directory set on the next
-        // line.
-        process.setArguments({QStringLiteral("run"), QStringLiteral("python"), QStringLiteral("main.py")});
-        process.setWorkingDirectory(directory);
-        process.setProcessEnvironment(ASRServiceInstaller::environment(*uv));
-        // The child modifier below spares descriptors 0 to 2, so these three are pointed at the
-        // null device to cut the service off from the app's own streams.
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        // Nothing of the app's goes with it (its X and sound server connections, sockets,
-        // the pipes of whatever started the app): only the three standard streams.
-        process.setChildProcessModifier([] { closeInheritedDescriptors(); });
-        // Detached: the service outlives the app, and a launch error shows only as failed polls.
-        process.startDetached();
+        const LaunchOutcome outcome = launchOntoFreePort(directory);
+        postToMain([directory, outcome] {
+            // A settled launch clears the mark too, since an overlapping call may have set it
+            // just before this one started a copy.
+            if (outcome == LaunchOutcome::heldUp)
+                launchesHeldUp().insert(directory);
+            else
+                launchesHeldUp().remove(directory);
+        });
     });
 }
 
@@ -249,7 +292,8 @@
     // The count is of retries after the first check: 4 attempts mean up to 5 checks with 4 pauses
     // of one second, so at 1.5 seconds per timed-out check about 11.5 seconds in all. When the
     // retries are used up, the last finding, down, is delivered. The completion moves from check
-    // to check, so just one pending step holds it.
+    // to check, so just one pending step holds it. A launch that succeeds only between two checks
+    // does not start the count anew, so a service that hangs on the port cannot prolong the wait.
     healthCheck(directory, [directory, attempts, completion = std::move(completion)](Health health) mutable {
         // A port held by someone else or a missing secret will not change within a poll: the
         // verdict goes out at once, long before the session would give up waiting.
@@ -257,6 +301,11 @@
             completion(health);
             return;
         }
+        // Our own service had the port at the last look and yet does not answer. It may have been
+        // told to stop, so look again and start its successor once the port is free. After a
+        // start the mark is gone, and a copy that is still loading is not launched twice.
+        if (launchesHeldUp().contains(directory))
+            launchIfPossible(directory);
         // A timer rather than a sleep, so the main thread stays free between checks.
         platform::mainQueue().after(pollInterval, [directory, attempts, completion = std::move(completion)]() mutable {
             pollUntilUp(directory, attempts - 1, std::move(completion));
